The tests of the account change check hardly cover an installation that shrinks. In the table of changes, the recorded list always holds as many accounts and devices as the installation, or fewer, and the installation itself stays as it was set up. A check that noticed only growth would pass that table. Please cover accounts and devices that disappear after the last full pass, also beside a record with a refused name, and show that the check reports no change once they are back. A missed loss would leave the loader working from an outdated list.

The check compares two sides: the account file with the device directories, and the list that the last full pass recorded. A change on either side should give 1. When I read the table of changes with that in mind, every row leans the same way. The recorded list is either shorter than the installation or equally long with one name exchanged.

The numbers make this concrete. The installation has a1 with devid_1 and devid_2, and a2 with devid_9. The row "an account more in the file" records one account against two, and "a device more" records one device of a1 against two. The other three rows keep the counts equal and differ in a name. No row records three accounts against two, or three devices against two.

That matters because the contract of IsAccountOrDevChange speaks of a different number of accounts or devices, not of a larger one. An implementation that compared the counts with a less-than in the wrong place would still give 1 for all five rows. With three accounts recorded and two in the file, it could find both file accounts recorded and unchanged, and answer 0. The table as it stands does not notice that.

The second gap is time. The real check is periodic: the recorded list stays put while the installation moves. The table does the reverse, because it sets up one installation and varies the recorded list. For a pure comparison the two are equivalent on paper, but a sequence also shows that the answer follows the directories and the file as they are at each call, and that it returns to 0 when a loss is undone.

To play such a sequence, a test needs a way to take something away. The device helper of Installation only creates directories, through platform::makeDirectories. The platform header that the test already includes declares removeTree and isDirectory, so I can build the opposite from those two without any further include.

There is one trap in removeTree: it returns true also when the directory did not exist. If a test misspelt a device name, the removal would count as a success and nothing would have been lost. So the common helper, lose, first asserts that the path is a directory and only then removes it. It follows the ASSERT_TRUE style of device, which means that a failure ends the helper but not the calling test. That is acceptable here, since the test is then already marked as failed.

On top of lose I want two small operations. loseDevice takes one device directory and leaves its account directory in place, while loseAccountDirectory takes the account directory with everything below it. These are different situations for a listing: the first leaves an empty directory that can be opened, the second leaves a path that cannot. Since three helpers now need the path below log_data, I put it into accountDirectory and let device use it too, which builds the same path as before.

For the table, I add three rows: a3 recorded although the file lacks it, devid_3 recorded for a1 beside its two real devices, and a2 recorded with no devices although devid_9 is there. For the first, the present table has no counterpart; the new row compares three recorded accounts with two records and expects 1. For the second, three recorded devices meet two directories, and 1 is expected again. The comment that lists the kinds of difference has to name these three as well.

A table in which every expected value is 1 has another weakness: a broken setup could satisfy it. If a device directory were created under the wrong name, each row would probably still give 1, for the wrong reason. I therefore check the same installation once against the list that matches it exactly, and require 0 before the loop starts. It is an ASSERT_EQ, because the rows say nothing useful if that fails. It gets its own RunLogCapture in a block, as each pass of the loop does.

The sequence test then keeps one recorded list and changes the installation under it. Losing devid_2 leaves a1 with one device against two recorded, so the result is 1. Creating devid_3 makes the counts equal again, but devid_2 is still gone, so the result must stay 1. After devid_3 is removed and devid_2 is back, the result is 0. This separates the comparison of counts from the comparison of names on one installation.

The same test removes the whole directory of a2, which is the second account, so a comparison that stops after a1 would be caught. Finally it writes the account file with a1 alone while the directories of a2 stay on disk. Against the old list this gives 1, because one record meets two entries. Against a list that holds just a1 it gives 0, since the accounts come from the file and a leftover directory is none of the changes that the contract names.

Records with a refused name deserve their own step. There, two records meet two recorded entries, so the counts agree and the result is 0 today. If a1 then loses devid_1, the counts of records still agree, and only the comparison of devices can find the loss. I expect 1 both with the refused name after a1 and with it before a1. The second order shows that passing over a record does not end the whole check. With devid_1 restored, the result is 0 again.

ForechAcount is the right level for the empty directory. The present expectations cover an account without any directory: 0 when no devices are recorded, 1 when devid_1 is. I create devid_1 first, which turns these two results around, then remove it and assert that the account directory is still there. An empty directory must give the same 0 and 1 as a missing one, and so must a directory that existed and was removed entirely.

I considered giving each table row its own installation instead, with accounts and directories as further fields. That would make every row longer, and it still could not show a loss being undone, because each row would start afresh. I also leave out stray files and directories with other names below an account. The contract does not say whether they count, so I would have to look at the implementation before pinning anything. Nothing here needs a change in the check itself: each expected value follows from its documented contract or from results that the tests already require.

@@ -29,10 +29,24 @@
         std::string error;
         ASSERT_TRUE(acw::writeAccountFile(list(), 13056, names, error)) << error;
     }
+    std::string accountDirectory(const std::string& account) const { return sql() + "/log_data/" + account; }
     void device(const std::string& account, const std::string& device) const
     {
-        ASSERT_TRUE(platform::makeDirectories(sql() + "/log_data/" + account + "/" + device));
-    }
+        ASSERT_TRUE(platform::makeDirectories(accountDirectory(account) + "/" + device));
+    }
+    // removeTree is content with a directory that never existed, so a mistyped name would pass for
+    // a loss: the directory has to be there first.
+    void lose(const std::string& path) const
+    {
+        ASSERT_TRUE(platform::isDirectory(path)) << path;
+        ASSERT_TRUE(platform::removeTree(path)) << path;
+    }
+    // Removes one device and leaves the account's directory, even when that is empty then.
+    void loseDevice(const std::string& account, const std::string& device) const
+    {
+        lose(accountDirectory(account) + "/" + device);
+    }
+    void loseAccountDirectory(const std::string& account) const { lose(accountDirectory(account)); }
 };
 
 }  // namespace
@@ -64,23 +78,72 @@
     };
     // Each case differs from the installation (a1 with devid_1 and devid_2, a2 with devid_9) in
     // one way only: an account missing, an account swapped, a device missing, devid_3 in place of
-    // devid_2, or a name differing only in case.
+    // devid_2, a name differing only in case, an account that the file lacks, a device that the
+    // directories lack, or an account recorded without the device it has.
     const std::vector<Case> cases = {
         {"an account more in the file", {{"a1", {"devid_1", "devid_2"}}}},
         {"an account not recorded", {{"a1", {"devid_1", "devid_2"}}, {"a3", {"devid_9"}}}},
         {"a device more", {{"a1", {"devid_1"}}, {"a2", {"devid_9"}}}},
         {"a device renamed", {{"a1", {"devid_1", "devid_3"}}, {"a2", {"devid_9"}}}},
         {"account names differ in case", {{"A1", {"devid_1", "devid_2"}}, {"a2", {"devid_9"}}}},
+        {"an account less in the file", {{"a1", {"devid_1", "devid_2"}}, {"a2", {"devid_9"}}, {"a3", {"devid_4"}}}},
+        {"a device less", {{"a1", {"devid_1", "devid_2", "devid_3"}}, {"a2", {"devid_9"}}}},
+        {"an account recorded without devices", {{"a1", {"devid_1", "devid_2"}}, {"a2", {}}}},
     };
     Installation inst;
     inst.accounts({"a1", "a2"});
     inst.device("a1", "devid_1");
     inst.device("a1", "devid_2");
     inst.device("a2", "devid_9");
+    {
+        // The list that matches the installation gives 0, so each 1 below comes from the one
+        // difference of its case.
+        RunLogCapture log;
+        const std::vector<AccountDevices> same = {{"a1", {"devid_1", "devid_2"}}, {"a2", {"devid_9"}}};
+        ASSERT_EQ(IsAccountOrDevChange(inst.list().c_str(), inst.sql().c_str(), same), 0);
+    }
     for (const Case& c : cases) {
         RunLogCapture log;
         EXPECT_EQ(IsAccountOrDevChange(inst.list().c_str(), inst.sql().c_str(), c.recorded), 1) << c.name;
     }
+}
+
+// The recorded list stays as the full pass left it while the installation loses a device, an
+// account directory and an account. What comes back under its old name is no change any more.
+TEST(AccountChange, LossSinceTheFullPassIsAChangeUntilItIsUndone)
+{
+    RunLogCapture log;
+    Installation inst;
+    inst.accounts({"a1", "a2"});
+    inst.device("a1", "devid_1");
+    inst.device("a1", "devid_2");
+    inst.device("a2", "devid_9");
+    const std::vector<AccountDevices> recorded = {{"a1", {"devid_1", "devid_2"}}, {"a2", {"devid_9"}}};
+    const auto check = [&] { return IsAccountOrDevChange(inst.list().c_str(), inst.sql().c_str(), recorded); };
+    ASSERT_EQ(check(), 0);
+
+    inst.loseDevice("a1", "devid_2");
+    EXPECT_EQ(check(), 1);
+    // A new device makes the number right again, but devid_2 is still gone.
+    inst.device("a1", "devid_3");
+    EXPECT_EQ(check(), 1);
+    inst.loseDevice("a1", "devid_3");
+    inst.device("a1", "devid_2");
+    EXPECT_EQ(check(), 0);
+
+    // a1 is unchanged here, so the check has to go on to a2 to find this loss.
+    inst.loseAccountDirectory("a2");
+    EXPECT_EQ(check(), 1);
+    inst.device("a2", "devid_9");
+    EXPECT_EQ(check(), 0);
+
+    // a2 leaves the account file while its directories stay. They do not matter to a list that
+    // holds a1 alone.
+    inst.accounts({"a1"});
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(IsAccountOrDevChange(inst.list().c_str(), inst.sql().c_str(), {{"a1", {"devid_1", "devid_2"}}}), 0);
+    inst.accounts({"a1", "a2"});
+    EXPECT_EQ(check(), 0);
 }
 
 // An empty name (and a refused one) counts as a record, but the full pass never records it: the
@@ -106,6 +169,14 @@
     inst.accounts({"a1", "../../etc"});
     EXPECT_EQ(IsAccountOrDevChange(inst.list().c_str(), inst.sql().c_str(), recorded), 0);
     EXPECT_TRUE(hasSourceLine(log.text(), LOG_ERROR, "hxaccountfile", "account name refused: ../../etc"));
+    // The refused record hides no loss, whether it comes after a1 or before it: the record counts
+    // still agree, and a1's missing device is the change.
+    inst.loseDevice("a1", "devid_1");
+    EXPECT_EQ(IsAccountOrDevChange(inst.list().c_str(), inst.sql().c_str(), recorded), 1);
+    inst.accounts({"../../etc", "a1"});
+    EXPECT_EQ(IsAccountOrDevChange(inst.list().c_str(), inst.sql().c_str(), recorded), 1);
+    inst.device("a1", "devid_1");
+    EXPECT_EQ(IsAccountOrDevChange(inst.list().c_str(), inst.sql().c_str(), recorded), 0);
 }
 
 TEST(AccountChange, UnreadableAccountFileIsAFailure)
@@ -136,4 +207,18 @@
     EXPECT_EQ(ForechAcount("a1", inst.sql().c_str(), {{"a1", {}}}), 0);
     EXPECT_EQ(ForechAcount("a1", inst.sql().c_str(), {{"a1", {"devid_1"}}}), 1);
     EXPECT_EQ(ForechAcount("a9", inst.sql().c_str(), {{"a1", {}}}), 1);
-}
+
+    // With the device there, the first two results turn around.
+    inst.device("a1", "devid_1");
+    EXPECT_EQ(ForechAcount("a1", inst.sql().c_str(), {{"a1", {}}}), 1);
+    EXPECT_EQ(ForechAcount("a1", inst.sql().c_str(), {{"a1", {"devid_1"}}}), 0);
+    // An account directory left empty has no devices, just like a missing one.
+    inst.loseDevice("a1", "devid_1");
+    ASSERT_TRUE(platform::isDirectory(inst.accountDirectory("a1")));
+    EXPECT_EQ(ForechAcount("a1", inst.sql().c_str(), {{"a1", {}}}), 0);
+    EXPECT_EQ(ForechAcount("a1", inst.sql().c_str(), {{"a1", {"devid_1"}}}), 1);
+    // So has one that was there and is gone.
+    inst.loseAccountDirectory("a1");
+    EXPECT_EQ(ForechAcount("a1", inst.sql().c_str(), {{"a1", {}}}), 0);
+    EXPECT_EQ(ForechAcount("a1", inst.sql().c_str(), {{"a1", {"devid_1"}}}), 1);
+}
